Several small rules in the settings file code are harder to read than they need to be. The two directions of the Windows-1252 conversion each work out the mapping inside their own loop, the message for a settings file that cannot be written is spelled out twice and nearly repeated for opening, the worklist port check tracks positions and flags by hand, and the line reader repeats the same bounds test. Please simplify these so that each rule reads directly and the repeated ones are stated once. Accepted values, stored bytes, message texts and failure kinds must stay as they are.

The code I want to simplify does four small jobs: it converts between Windows-1252 bytes and text, reports a settings file that cannot be opened or written, checks the worklist port, and finds the end of a line. I see no wrong result in any of them. The trouble is that the rules are buried in loop bookkeeping or written out more than once, so a reader has to reconstruct them before changing anything.

The conversion is the clearest case. `fromWindows1252` decides inside its loop whether a byte goes through `kHighHalf`, and `toWindows1252` decides the reverse inside another loop, with an early `continue`, a `found` index set to -1, an inner search and a `break`. The two are inverses of each other, but only a comment says so.

I want each direction of the mapping to be a function of one character, placed directly under the table it depends on. `decodeByte` takes an unsigned byte and returns a `QChar`. `encodeChar` takes a `QChar` and returns an optional byte. With the two side by side, the bounds 0x80 and 0xA0 can be compared at a glance, and the public functions only walk the text and collect the results.

An optional is the right return type for `encodeChar` because every `char` value is a legitimate encoded byte, so there is no spare value that could mean "not found". The present code uses an `int` with -1 for that purpose, which works but needs a cast and a separate test. With the optional, `toWindows1252` asks whether there is a byte, and if there is none it stores the character through `bad` when that pointer is given and returns false, exactly as it does today.

Take the euro sign, U+20AC. At present it falls outside both direct ranges, the inner loop finds it at index 0 and the function appends 0x80. In the new form `std::find` returns the first entry, its distance from the start is 0, and the byte is again 0x80. U+0192 stands at index 3 and gives 0x83 both ways. A character that is in neither the direct ranges nor the table, such as U+0416, reaches the end of the search and makes the conversion return false in both forms.

The bytes that the code page leaves undefined need a moment of care. Byte 0x81 decodes to U+0081 because the table holds that value at index 1. In the other direction U+0081 is not below 0x80 and not in 0xA0 to 0xFF, so it has to be found in the table, where index 1 gives 0x81 again. The new functions keep the same comparisons and the same table, so this round trip holds. I also keep the cast to `unsigned char` at the call in `fromWindows1252`, since a plain `char` may be signed and would otherwise misplace the upper half.

The second repetition is the file failure. `saveSettingsFile` throws the same message from two branches, once when the open fails and once when the write or commit fails, and `SettingsReader::open` builds a message that differs only in its verb. A helper that receives the verb, the path and the device can build all three. Both `QFile` and `QSaveFile` are `QIODevice` objects, so `errorString` is available without a second version of the helper.

Once the two write failures are the same expression, the two branches in `saveSettingsFile` can become one condition. The `||` operator evaluates from left to right and stops at the first true operand, so a failed open never reaches `write`, and a short write never reaches `commit`. The error text is read only after the failing step, as before. The comment about the discarded `QSaveFile` now has to mention the failed open as well, because it stands above the combined condition.

There is a small cost: with the verb passed in, a search for the complete phrase "Cannot write the settings file" no longer finds the source line. I accept that because the rest of the sentence is still searchable. The multi-argument form of `arg` stays, so a path that happens to contain something like "%3" is not taken for a placeholder.

The port check currently walks by index and lets a sign pass only when `i == 0`, clearing `digitsOnly` on any other character that is not a digit. It then calls `toInt` only if the flag survived. I would rather say it directly: an optional leading sign is skipped, and `std::all_of` requires digits in what follows. `toInt` then runs on the whole trimmed text, and the function throws if either test fails.

For "+5", the present loop accepts the sign at index 0 and the digit at index 1, and `toInt` gives 5. The new check skips the sign, finds one digit and gives 5 as well. For "10 4", the inner space fails the digit test in both versions, so both throw. A line of spaces is the case that moves: today `digitsOnly` starts out false because `number` is empty, whereas `std::all_of` is true for an empty range. The throw then comes from `toInt`, which rejects an empty text, just as it rejects a bare "-" and the out-of-range "2147483648". I want the comment to say this, since it is easy to overlook.

`portNumber` in the remote node header describes something very close, namely a decimal integer with blanks around it and a 32-bit bound. Using it here would be tempting, but its description does not say whether a leading plus or a tab is accepted, and that would have to be checked first. A simplification should not risk changing which port lines load, so I keep the rule local.

In `readLine`, the test that `end` is inside `m_bytes` appears before each comparison with a line end character. A local lambda that answers whether the byte at `end` is a given character, and answers false past the last byte, covers all of them. The loop keeps its own bound as well, because without it the scan would never stop on a last line that has no line end. For the bytes "A\r\nB", the first call still stops at index 1, skips CR and LF and leaves the position at 3. The second call returns "B" and ends at 4.

The existing tests already convert a byte array to text and back, and the fuzz target compares re-encoded settings with the bytes it expects, so the conversion is probably well covered. What a test should pin down is mainly the port rule: "+5" gives 5 and " 104 " gives 104, while a line of spaces, "-", "--5", "10 4" and "2147483648" all throw a `Failure` of kind `Settings`. A save to a path that cannot be written should also still produce kind `File` and the sentence that begins with "Cannot write the settings file".

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace skiascan {
 
@@ -19,6 +23,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// The character that a Windows-1252 byte stands for.
+QChar decodeByte(unsigned char b)
+{
+    // Only the 32 bytes 0x80..0x9F go through the table, indexed by the byte minus 0x80; every
+    // other byte becomes the code point of the same value.
+    return b >= 0x80 && b < 0xA0 ? QChar(kHighHalf[b - 0x80]) : QChar(b);
+}
+
+/// The Windows-1252 byte of a character, the inverse of decodeByte; nothing when the code page
+/// has no place for it.
+std::optional<char> encodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Code points below 0x80 and from 0xA0 to 0xFF are one byte of the same value.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // Any other character must be a table entry: the entry at index i is written as byte 0x80
+    // + i, so index 3 gives 0x83.
+    const auto entry = std::find(std::begin(kHighHalf), std::end(kHighHalf), u);
+    if (entry == std::end(kHighHalf))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (entry - std::begin(kHighHalf)));
+}
+
+/// The Failure for a settings file that cannot be opened or written: `action` is the verb of the
+/// message ("open", "write"), and `file` is the device that holds the error.
+Failure fileFailure(const QString& action, const QString& path, const QIODevice& file)
+{
+    return Failure(QStringLiteral("Cannot %1 the settings file %2: %3")
+                       .arg(action, QDir::toNativeSeparators(path), file.errorString()),
+                   Failure::Kind::File);
+}
 
 } // namespace
 
@@ -98,12 +135,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only the 32 bytes 0x80..0x9F go through the table, indexed by the byte minus 0x80; every
-        // other byte becomes the code point of the same value.
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kHighHalf[b - 0x80]) : QChar(b));
-    }
+    for (char ch : bytes)
+        text.append(decodeByte(static_cast<unsigned char>(ch)));
     return text;
 }
 
@@ -112,28 +145,14 @@
     out.clear();
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Code points below 0x80 and from 0xA0 to 0xFF are one byte of the same value, the inverse
-        // of fromWindows1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        int found = -1;
-        // Any other character must be a table entry: the entry at index i is written as byte 0x80
-        // + i, so index 3 gives 0x83. A character that is not found stops the encoding with false.
-        for (int i = 0; i < 32; ++i) {
-            if (kHighHalf[i] == u) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        const std::optional<char> byte = encodeChar(c);
+        // The first character without a byte stops the encoding.
+        if (!byte) {
             if (bad)
                 *bad = c;
             return false;
         }
-        out.append(static_cast<char>(0x80 + found));
+        out.append(*byte);
     }
     return true;
 }
@@ -169,14 +188,10 @@
     // the old file.
     const QByteArray bytes = encodeSettingsFile(lines);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("Cannot write the settings file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-                      Failure::Kind::File);
-    // A short write or a failed commit throws; the uncommitted QSaveFile is discarded on
-    // destruction, and the old settings stay in place.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Failure(QStringLiteral("Cannot write the settings file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-                      Failure::Kind::File);
+    // A failed open, a short write or a failed commit throws; the uncommitted QSaveFile is
+    // discarded on destruction, and the old settings stay in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw fileFailure(QStringLiteral("write"), path, file);
 }
 
 qint32 parseWorklistPort(const QString& text)
@@ -186,19 +201,17 @@
     if (text.isEmpty())
         return 0;
     const QString number = trimSpaces(text);
-    bool digitsOnly = !number.isEmpty();
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number[i];
-        // Digits are allowed, plus one sign as the first character: " 104 " gives 104 and "+5"
-        // gives 5, while "1e3" and "10 4" throw.
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-            digitsOnly = false;
-    }
+    // One sign may stand first, and the rest must be digits: " 104 " gives 104 and "+5" gives 5,
+    // while "1e3" and "10 4" throw.
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const bool digitsOnly = std::all_of(number.cbegin() + (hasSign ? 1 : 0), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     bool ok = false;
-    // toInt rejects a bare sign and values outside the 32-bit range, so "-" and "2147483648" also
-    // reach the throw.
-    const qint32 value = digitsOnly ? number.toInt(&ok, 10) : 0;
-    if (!ok)
+    // toInt rejects an empty text, a bare sign and values outside the 32-bit range, so a line of
+    // spaces, "-" and "2147483648" also reach the throw.
+    const qint32 value = number.toInt(&ok, 10);
+    if (!digitsOnly || !ok)
         throw Failure(QStringLiteral("The worklist port \"%1\" in line %2 of the settings file is not a number "
                                      "from -2147483648 to 2147483647.")
                           .arg(text)
@@ -211,8 +224,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot open the settings file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-                      Failure::Kind::File);
+        throw fileFailure(QStringLiteral("open"), path, file);
     m_path = path;
     m_bytes = file.readAll();
     m_pos = 0;
@@ -230,12 +242,15 @@
                           .arg(kSettingsLineCount),
                       Failure::Kind::Settings);
     qsizetype end = m_pos;
-    while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n')
+    // Whether the byte at `end` is `c`; false past the last byte.
+    const auto at = [&](char c) { return end < m_bytes.size() && m_bytes[end] == c; };
+    while (end < m_bytes.size() && !at('\r') && !at('\n'))
         ++end;
     const QString line = fromWindows1252(m_bytes.mid(m_pos, end - m_pos));
-    if (end < m_bytes.size() && m_bytes[end] == '\r')
+    // The line end is CR, CR LF or LF.
+    if (at('\r'))
         ++end;
-    if (end < m_bytes.size() && m_bytes[end] == '\n')
+    if (at('\n'))
         ++end;
     m_pos = end;
     ++m_linesRead;
